When sign-in through the wallet goes wrong, the log does not explain it. A failed connect logs a message without the error code, method or endpoint, and a failed personal_sign logs nothing here. Falling back to an older method leaves no trace, and unusable account replies look alike or pass silently. Make the log tell the story of initialising, connecting and personal_sign: which method was asked, how long it took, why it failed, when an account changed, and what was unanswered at shutdown. Signatures and message text must stay out of the log. Results, errors and events stay unchanged.

The provider has three operations of its own that wait on the wallet: the quiet check in initialize(), connect(), and the personal_sign branch of request(). I want to be able to read the log after a failed sign-in and know which of these stopped, at which method, and for what reason. Today that is not possible, because the few log lines carry only e.what() and several outcomes are not logged at all.

The largest gap is signing. The outer handler in the personal_sign coroutine is a catch (...) that passes the exception to the completion and writes nothing. If the awaiting code ignores or rewrites the error, no record of the cause remains. The comment there says that on_error is deliberately not fired for signing, and I keep that. A log line is a different matter, since it does not alter what a caller receives.

The failures that are logged lack detail. fail() prints "wallet: " and the text, and initialize() prints "wallet not ready yet: " and the text. WalletError also has a code, which separates a user's rejection (4001) from an unknown account (4100) or a wallet that could not be reached (0). Neither line prints that code, the method, the endpoint or the time spent waiting. The time matters because the default timeout is two minutes, to let a person approve, so a failure after a few milliseconds and one after the full wait point to different causes.

The fallbacks make the method name important. connect() starts with eth_requestAccounts and may move on to eth_accounts, and signing starts with personal_sign and may move on to eth_sign. Both moves are silent, so a failure in the second call looks the same as one in the first. I therefore keep a small PendingCall value next to each operation, holding the method and the moment it was sent. The same value supplies the method name to rpc.call(), so the name in the log cannot drift from the name on the wire. When the operation falls back, fall_back() logs the move and replaces the value, which also restarts the clock, so the reported time belongs to the call that is named.

I consider putting the logging inside the JSON-RPC client instead, as every call goes through it. That layer does not know why a second method is being asked, whether an accounts reply is usable for this provider, or that two parameters were swapped. Those decisions are made in this code, so the explanation belongs here as well. I also do not route signing failures through fail(), although that would be short, because fail() fires on_error and callers would notice a new event.

The accounts reply needs its own diagnosis. accounts_arrived() throws the same error, 4100 with "the wallet returned no account", when the reply is not an array, when it is empty, and when its first element is not a string. Changing that text could disturb whoever compares it, so I leave the exception alone and log the shape of the reply just before the throw. shape_of() names JSON types and the element count, and it does not print values. That lets the same function describe a signing reply without writing the signature.

initialize() has a related hole. It calls accounts_arrived() only when the reply is an array and not empty, so a reply of null is dropped without a word, just as an empty list is. An empty list really does mean that the app is not authorised yet, but null does not. I turn the condition round so that only an empty array is exempt. Any other reply without an account then reaches accounts_arrived(), which throws a WalletError, and the handler already present in initialize() logs it. The provider stays unconnected and no event fires, exactly as today.

Take an eth_accounts reply of null during initialize(). At present the condition is false and the log stays empty. With the new code there is a warning, "wallet: accounts reply is unusable: null", followed by an info line starting "wallet not ready yet: eth_accounts at", then the endpoint, the elapsed milliseconds, and finally "the wallet returned no account (code 4100)". For an empty array there is only the debug line saying that eth_accounts answered with an empty array, so the normal first start stays quiet at info level.

Now take a personal_sign that the user refuses, arriving as WalletError with code 4001 and, say, the text "rejected". The inner handler rethrows it, because it does not mean a missing method. At present the outer handler settles the completion and the log has nothing. With the new code the log has a warning that names personal_sign, the endpoint and the wait, and ends in "rejected (code 4001)". The completion still fails with the same exception. An exception that is not a WalletError has no code to print, so that case goes to async::log_failure() with the method name, and the completion is again settled with it.

The endpoint needs some care. The provider can be pointed at any node, and the URL of a hosted node may carry an access key in its path, query or user info. Printing settings.url whole would copy that into every failure line. endpoint_name() keeps only the host and port, which is enough to tell a local wallet from some other node. In the same spirit, the debug line for a text message gives its length in bytes and not its content.

Account changes are another place where the log misleads. Every successful connect() prints "wallet authorised the app for" and the address, so a switch to another account reads like a first authorisation. I take the previous address while storing the new one and choose between three lines: first authorisation, changed from one address to another, or still the same one. Address and flag are still set before on_authorized fires, and the event still fires only for the first.

The parameter handling of personal_sign deserves debug lines, because what is sent can differ from what the caller passed. A swap of address and message, the encoding of text as hex, and parameters of another shape that go out unchanged are each reported. These matter when a wallet complains about its input, and they are too detailed for the info level.

At shutdown the destructor fails whatever is still open, and the log should say how much that was. The lists may still hold completions that are already settled, so their sizes would overstate it. set_exception() returns true only when it is the call that settles the completion, so counting those results gives the right number. I log only if something was open, which keeps an ordinary exit silent. The order of ending the scope first and failing the completions afterwards does not change.

The existing tests wait on connect() and personal_sign and check the address and the connected flag, and none of that moves. A new test could capture the log and pin down a few facts: a refused signature yields a warning with its code, a null reply to eth_accounts yields one and leaves connected() false, an empty array yields nothing above debug, and a message's text does not appear in these lines. It should not compare the milliseconds, which vary from run to run.

@@ -8,14 +8,50 @@
  */
 #include "engine/wallet/provider.hpp"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
+#include <string_view>
+#include <utility>
 
 #include "engine/async/scope.hpp"
 #include "engine/eth/eth.hpp"
 
 namespace engine::wallet {
 using nlohmann::json;
+
+namespace {
+
+// The wallet call an operation is waiting on, for its log lines.
+struct PendingCall {
+    const char* method;
+    std::chrono::steady_clock::time_point sent = std::chrono::steady_clock::now();
+
+    auto ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
+    }
+};
+
+// Host and port only: the rest of a hosted node's URL may carry its access key.
+std::string endpoint_name(std::string_view url) {
+    if (auto p = url.find("://"); p != std::string_view::npos) url.remove_prefix(p + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    if (auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+    return std::string(url);
+}
+
+// Names JSON types and never values, so that no signature ends up in the log.
+std::string shape_of(const json& reply) {
+    if (!reply.is_array()) return reply.type_name();
+    if (reply.empty()) return "empty array";
+    return "array of " + std::to_string(reply.size()) + ", first is " + reply[0].type_name();
+}
+
+void log_answer(const PendingCall& call, const json& reply) {
+    spdlog::debug("wallet: {} answered after {} ms: {}", call.method, call.ms(), shape_of(reply));
+}
+
+}  // namespace
 
 struct Eip1193Provider::Impl {
     Eip1193Provider* owner;
@@ -44,19 +80,38 @@
         : owner(o), settings(std::move(s)), rpc(http, settings.url, settings.timeout) {}
 
     void accounts_arrived(const json& accounts) {
-        if (!accounts.is_array() || accounts.empty() || !accounts[0].is_string())
+        if (!accounts.is_array() || accounts.empty() || !accounts[0].is_string()) {
+            // The error is the same for every unusable reply; the log tells them apart.
+            spdlog::warn("wallet: accounts reply is unusable: {}", shape_of(accounts));
             throw WalletError(4100, "the wallet returned no account");
+        }
         // Address and flag are set before on_authorized fires, so the callback can read both. A
         // later connect() may change the address but does not fire the event again.
-        address = accounts[0].get<std::string>();
+        std::string previous = std::exchange(address, accounts[0].get<std::string>());
         bool first = !connected;
         connected = true;
-        spdlog::info("wallet authorised the app for {}", address);
+        if (first)
+            spdlog::info("wallet authorised the app for {}", address);
+        else if (previous != address)
+            spdlog::info("wallet account changed from {} to {}", previous, address);
+        else
+            spdlog::info("wallet still authorises the app for {}", address);
         if (first && owner->on_authorized) owner->on_authorized();
     }
 
-    void fail(const WalletError& e) {
-        spdlog::warn("wallet: {}", e.what());
+    std::string describe(const PendingCall& call, const WalletError& e) const {
+        return std::string(call.method) + " at " + endpoint_name(settings.url) + " failed after " +
+               std::to_string(call.ms()) + " ms: " + e.what() + " (code " + std::to_string(e.code()) + ")";
+    }
+
+    // Logs the move to an older method and restarts the clock for it.
+    void fall_back(PendingCall& call, const char* older) const {
+        spdlog::info("wallet: {} has no {}, asking with {}", endpoint_name(settings.url), call.method, older);
+        call = PendingCall{older};
+    }
+
+    void fail(const PendingCall& call, const WalletError& e) {
+        spdlog::warn("wallet: {}", describe(call, e));
         if (owner->on_error) owner->on_error(e);
     }
 };
@@ -68,8 +123,14 @@
     // settled are then failed below.
     impl_->scope.clear();
     auto closed = std::make_exception_ptr(WalletError(0, "wallet client closed"));
-    for (auto& c : impl_->open_connects) c.set_exception(closed);
-    for (auto& c : impl_->open_requests) c.set_exception(closed);
+    // The lists may still hold settled completions; set_exception() is true only for open ones.
+    int connects = 0, signatures = 0;
+    for (auto& c : impl_->open_connects)
+        if (c.set_exception(closed)) ++connects;
+    for (auto& c : impl_->open_requests)
+        if (c.set_exception(closed)) ++signatures;
+    if (connects || signatures)
+        spdlog::info("wallet client closed with {} connect and {} personal_sign unanswered", connects, signatures);
 }
 
 bool Eip1193Provider::connected() const { return impl_->connected; }
@@ -78,13 +139,15 @@
 void Eip1193Provider::initialize() {
     Impl* self = impl_.get();
     auto op = [](Impl* self) -> async::Task<void> {
+        PendingCall call{"eth_accounts"};
         try {
-            json accounts = co_await self->rpc.call("eth_accounts", json::array());
-            // An empty list simply means the app is not authorised yet, so it is neither logged
-            // nor treated as an error.
-            if (accounts.is_array() && !accounts.empty()) self->accounts_arrived(accounts);
+            json accounts = co_await self->rpc.call(call.method, json::array());
+            log_answer(call, accounts);
+            // An empty list simply means the app is not authorised yet, so it is not treated as an
+            // error. Any other reply without an account throws and is logged below.
+            if (!accounts.is_array() || !accounts.empty()) self->accounts_arrived(accounts);
         } catch (const WalletError& e) {
-            spdlog::info("wallet not ready yet: {}", e.what());
+            spdlog::info("wallet not ready yet: {}", self->describe(call, e));
         }
     };
     async::spawn(self->scope, op(self), "wallet initialize");
@@ -93,25 +156,30 @@
 async::Completion<std::string> Eip1193Provider::connect() {
     async::Completion<std::string> done;
     auto op = [](Impl* self, async::Completion<std::string> done) -> async::Task<void> {
+        PendingCall call{"eth_requestAccounts"};
         try {
             json accounts;
             // A co_await is not allowed inside a catch handler, so the handler only sets this flag
             // and the second call is made after it.
             bool missing = false;
             try {
-                accounts = co_await self->rpc.call("eth_requestAccounts", json::array());
+                accounts = co_await self->rpc.call(call.method, json::array());
             } catch (const WalletError& e) {
                 if (!is_method_missing(e)) throw;
                 missing = true;
             }
             // Plain nodes have no permission step: their unlocked accounts are the answer.
-            if (missing) accounts = co_await self->rpc.call("eth_accounts", json::array());
+            if (missing) {
+                self->fall_back(call, "eth_accounts");
+                accounts = co_await self->rpc.call(call.method, json::array());
+            }
+            log_answer(call, accounts);
             // Throws when there is no usable account, which takes the same path as a refused call:
             // on_error, then a failed completion.
             self->accounts_arrived(accounts);
             done.set_value(self->address);
         } catch (const WalletError& e) {
-            self->fail(e);
+            self->fail(call, e);
             done.set_exception(std::current_exception());
         }
     };
@@ -130,18 +198,27 @@
         std::string a = p[0], b = p[1];
         // Swaps only when the order is unambiguous; if both strings look like addresses, they stay
         // as given.
-        if (eth::is_address(a) && !eth::is_address(b)) std::swap(p[0], p[1]);
+        if (eth::is_address(a) && !eth::is_address(b)) {
+            std::swap(p[0], p[1]);
+            spdlog::debug("wallet: personal_sign params given as [address, message], swapped");
+        }
         std::string msg = p[0];
         // Text is encoded, so "hi" becomes 0x6869, and so is a string that starts with 0x but is
         // not valid hex. Valid 0x hex is passed on as it is.
-        if (msg.rfind("0x", 0) != 0 || !eth::from_hex(msg)) p[0] = eth::to_hex(std::string_view(msg));
+        if (msg.rfind("0x", 0) != 0 || !eth::from_hex(msg)) {
+            p[0] = eth::to_hex(std::string_view(msg));
+            spdlog::debug("wallet: personal_sign message is text, {} bytes encoded as hex", msg.size());
+        }
+    } else {
+        spdlog::debug("wallet: personal_sign params sent unchanged: {}", shape_of(p));
     }
     auto op = [](Impl* self, json p, async::Completion<json> done) -> async::Task<void> {
+        PendingCall call{"personal_sign"};
         try {
             json sig;
             bool missing = false;
             try {
-                sig = co_await self->rpc.call("personal_sign", p);
+                sig = co_await self->rpc.call(call.method, p);
             } catch (const WalletError& e) {
                 // Only a missing method leads to eth_sign; a user's rejection is rethrown, so the
                 // wallet is not asked a second time.
@@ -153,12 +230,18 @@
                 json swapped = json::array();
                 swapped.push_back(p[1]);
                 swapped.push_back(p[0]);
-                sig = co_await self->rpc.call("eth_sign", swapped);
-            }
+                self->fall_back(call, "eth_sign");
+                sig = co_await self->rpc.call(call.method, swapped);
+            }
+            log_answer(call, sig);
             done.set_value(std::move(sig));
+        } catch (const WalletError& e) {
+            // Unlike connect(), this does not fire on_error.
+            spdlog::warn("wallet: {}", self->describe(call, e));
+            done.set_exception(std::current_exception());
         } catch (...) {
-            // Catches every exception type, so that whatever goes wrong reaches the awaiter.
-            // Unlike connect(), this does not fire on_error.
+            // Catches every other exception type, so that whatever goes wrong reaches the awaiter.
+            async::log_failure(call.method, std::current_exception());
             done.set_exception(std::current_exception());
         }
     };
